Several of the sentence halves that say what an XML file is, and the advice that goes with them, are written out more than once. This concerns XMI 1 and UML 1 models, XMI of another metamodel, and XML that breaks off. The root check also picks its description and its advice by asking the same question twice. Rewording one of these messages today means finding its twin, and a description can end up with the wrong advice. Each of these descriptions should be paired with its advice in one place. The messages that users get must stay exactly as they are.

The checks on XML all answer with a `Kind`, which is a description in `fWhat` and an advice in `fAdvice`. Several of these pairs are spelled out in two places. `kindOfXmi1` and `uml1In` both end their description with ", which is another metamodel" and both attach `kFromOldUml`. `kindOfRoot` writes "XMI of another metamodel" once for a child of the root and once for the root itself, each time with `kAnotherLanguage`. `kindOfXml` begins two descriptions with "XML that breaks off before " and passes the same local string `again` to both.

The weakness is that nothing ties the two halves together. The end of `kindOfRoot` shows it best: it stores `root.has("xmi:version")` in `isXmi` and then uses it in two separate conditional expressions, one for the description and one for the advice. Only two of the four possible combinations make sense, and a reader has to compare both expressions to see that they agree. If somebody changes one and forgets the other, the sentence still compiles and gives advice for a different kind of file.

I want one small function for each `Kind` that more than one check gives. The caller passes only the part that differs, and the function adds the fixed words and the advice. `anotherMetamodel` takes the name of the metamodel, `xmiOfAnother` takes what was seen in the file, and `brokenOff` takes the place before which the text ends. `withoutUml` takes nothing, because that description has no variable part.

`withoutUml` is already shared today, as a local `Kind` in `kindOfRoot`. However, it is built at the top of the function, so its two strings are made even when the function returns something else. As a function beside the other three it is built only where it is returned. The saving is tiny and not the reason for the move; I mainly want the shared kinds to stand together and follow one pattern.

A smaller step would be to put the repeated phrases into `std::string_view` constants, as is already done for advice such as `kFromOldUml`. That would remove the repeated text, but every check would still have to combine a phrase with its advice, which is the part that can go wrong. A general function that turns any two views into a `Kind` would have the same flaw: it would only hide the `std::string` conversions.

I also considered treating the child and the root in `kindOfRoot` along one path, since both are tested with `isUml1`. The conditions differ, though. In the branch for an XMI root, `hasUml` looks at all the namespaces in `fNamespaces`, while the code behind that branch tests only `root.fNamespace` with `isUml2`, and does so before `isUml1`. Merging them would change the answer for some files, so I leave the conditions and their order alone and replace only what is returned.

Two inputs show that the text does not move. For the namespace "omg.org/UML1.4", `uml1In` now joins "UML ", the version "1.4" and ", which is another metamodel", and takes `kFromOldUml` as advice. Under the new lines it passes "UML 1.4" to `anotherMetamodel`, which appends the same words and attaches the same advice. For a root `xmi:XMI` that is not empty and has no end tag, `end` is "</xmi:XMI", and the present result is "XML that breaks off before </xmi:XMI>". `brokenOff` receives "</xmi:XMI>" and puts the same beginning before it.

The parentheses in the message about another metamodel need care. Today the opening one stands in the literal "XMI of another metamodel (it holds " in one place and in " (its root is " in the other. `xmiOfAnother` supplies both parentheses, so its callers must pass the bare words "it holds " or "its root is " with the tag behind them. The case without `xmi:version` is "XML of another kind" with `kExport`. Only one check gives it, so it stays in `kindOfRoot` and writes its own parentheses around the same words about the root.

Outside these functions nothing has to follow. `Reading.cpp` puts the result of `whatItIs` into a `NotUml` exception, and the existing tests look for words in that sentence, so the exact text matters more than how it is assembled. The new functions can stay local to this source file, and no declaration in a header changes.

A test should pin down whole sentences, description and advice together, because a wrong pairing is the mistake that a search for one word would miss. Useful cases are an XMI 1 file, a root in a UML 1 namespace, an XMI root holding a foreign child, and a foreign root once with `xmi:version` and once without it. A text that ends before its first tag does and one whose root is never closed complete the set. All of these should give the same sentences before and after the change.

@@ -174,13 +174,33 @@
   return metamodel;
 }
 
+// The kinds that more than one check gives. A check says only what it has seen; the rest of the
+// description stands here, together with the advice that belongs to it.
+
+/// "UML 1.4, which is another metamodel"
+Kind anotherMetamodel(std::string const& aMetamodel) {
+  return {aMetamodel + ", which is another metamodel", std::string(kFromOldUml)};
+}
+
+/// "XMI of another metamodel (it holds <a> of "http://b")"
+Kind xmiOfAnother(std::string const& aSeen) {
+  return {"XMI of another metamodel (" + aSeen + ")", std::string(kAnotherLanguage)};
+}
+
+Kind withoutUml() {
+  return {"XMI without any element of UML in it", std::string(kExport)};
+}
+
+/// "XML that breaks off before </xmi:XMI>"
+Kind brokenOff(std::string const& aPlace) {
+  return {"XML that breaks off before " + aPlace, "get the whole file: copy or export it again"};
+}
+
 Kind kindOfXmi1(FirstTags const& aFirst) {
-  std::string const metamodel = metamodelOfXmi1(aFirst);
   // Gives, for example, "UML 1.3 in XMI 1.1, which is another metamodel"; a root without
   // xmi.version reads as XMI 1.
   std::string_view const version = aFirst.fTags.front().attribute("xmi.version");
-  return {metamodel + " in XMI " + shown(version.empty() ? "1" : version) + ", which is another metamodel",
-          std::string(kFromOldUml)};
+  return anotherMetamodel(metamodelOfXmi1(aFirst) + " in XMI " + shown(version.empty() ? "1" : version));
 }
 
 /// A newer XMI may hold a metamodel of its time.
@@ -211,15 +231,12 @@
 Kind uml1In(std::string_view aNamespace) {
   // Callers have checked with isUml1, so "UML" and a "1." behind it are there; "omg.org/UML1.4"
   // gives "UML 1.4, which is another metamodel".
-  return {"UML " + shown(aNamespace.substr(aNamespace.find("1.", aNamespace.find("UML")))) +
-              ", which is another metamodel",
-          std::string(kFromOldUml)};
+  return anotherMetamodel("UML " + shown(aNamespace.substr(aNamespace.find("1.", aNamespace.find("UML")))));
 }
 
 Kind kindOfRoot(FirstTags const& aFirst) {
   Tag const& root = aFirst.fTags.front();
   bool const hasUml = std::any_of(aFirst.fNamespaces.begin(), aFirst.fNamespaces.end(), isUml2);
-  Kind const withoutUml{"XMI without any element of UML in it", std::string(kExport)};
   if (root.local() == "XMI" || root.fNamespace.find("XMI") != kNone) {
     // The first direct child of the root that holds content decides, since Documentation and
     // Extension say nothing about the metamodel. Only tags among the first kMostTags are seen.
@@ -229,24 +246,21 @@
     if (child != aFirst.fTags.end() && isUml1(child->fNamespace)) return uml1In(child->fNamespace);
     // A UML 2 namespace declared anywhere among the first tags, or no content child at all, counts
     // as XMI without UML.
-    if (hasUml || child == aFirst.fTags.end()) return withoutUml;
-    return {"XMI of another metamodel (it holds " + tagWithNamespace(*child) + ")",
-            std::string(kAnotherLanguage)};
-  }
-  if (isUml2(root.fNamespace)) return withoutUml;
+    if (hasUml || child == aFirst.fTags.end()) return withoutUml();
+    return xmiOfAnother("it holds " + tagWithNamespace(*child));
+  }
+  if (isUml2(root.fNamespace)) return withoutUml();
   if (isUml1(root.fNamespace)) return uml1In(root.fNamespace);
+  std::string const seen = "its root is " + tagWithNamespace(root);
   // An xmi:version attribute marks XMI of another metamodel; without it the file counts as XML of
   // another kind.
-  bool const isXmi = root.has("xmi:version");
-  return {std::string(isXmi ? "XMI of another metamodel" : "XML of another kind") + " (its root is " +
-              tagWithNamespace(root) + ")",
-          std::string(isXmi ? kAnotherLanguage : kExport)};
+  if (root.has("xmi:version")) return xmiOfAnother(seen);
+  return {"XML of another kind (" + seen + ")", std::string(kExport)};
 }
 
 Kind kindOfXml(std::string_view aText) {
-  std::string const again = "get the whole file: copy or export it again";
   FirstTags const first = firstTags(aText, kMostTags);
-  if (first.fTags.empty()) return {"XML that breaks off before its first tag ends", again};
+  if (first.fTags.empty()) return brokenOff("its first tag ends");
   Tag const& root = first.fTags.front();
   if (isXmi1(first)) return kindOfXmi1(first);
   for (Tag const& tag : first.fTags) {
@@ -264,7 +278,7 @@
   // A root that isn't empty must have its end tag somewhere. For a root "xmi:XMI" the whole text
   // is searched for "</xmi:XMI", and if it is missing the file was cut.
   if (!root.fIsEmpty && aText.rfind(end) == kNone)
-    return {"XML that breaks off before " + shown(end) + '>', again};
+    return brokenOff(shown(end) + '>');
   return kindOfRoot(first);
 }
 
